A name longer than 255 characters in the names subsection of TD32 data is cut short, and the names after it are read from the wrong place. Such names should be read whole, so that units, sources and procedures keep their right names.

ReadNames takes one byte as the length, reads that many characters and skips one more byte as the terminating zero, without looking at its value. A single byte cannot express a length above 255, so a longer name is probably stored with only the low eight bits of its length. ReadNames then keeps a fragment, skips a character of the name as if it were the zero, and takes the next character as a length byte. Since names are referenced by index, the damage spreads to later names: the lookups of units, sources and procedures all go through Names.

The terminating zero already gives enough information to recover the real length. If the length byte holds the length modulo 256, the candidates are that byte, that byte plus 256, and so on, and the first candidate followed by a zero is the right one. I prefer this to searching for the first zero and ignoring the length byte, because that would change how a short name with an embedded zero is read. With the stepping approach, a name whose zero stands where the length byte says is accepted at the first candidate, exactly as now.

Take a name of 300 characters, whose length byte is 44. At present its first 44 characters are stored, the 45th is skipped and the 46th becomes the next length byte. With the change, offset 44 holds a character, offset 300 holds the zero, so all 300 characters are stored and the next name starts where it should. A name of 256 characters has length byte 0: today it gives an empty name, afterwards the whole name. A truly empty name has its zero at offset 0 and stays empty.

Damaged data may have no zero at any candidate. In that case I keep the length byte as it stands, so such data reads as before, and the existing check that the name and its zero fit stays in front. The search must stay inside the subsection, and I also limit it to 65535 characters, because otherwise many tiny unterminated names in a large subsection could each cause a walk to its end. A test should pin down lengths 255, 256 and 300, each followed by a short name that must come out intact, and a name with a wrong terminator.

@@ -16,6 +16,18 @@
 }
 
 const std::string kEmptyName;
+
+// The longest name looked for; it bounds the search when damaged data holds no terminating zero.
+constexpr size_t kLongestName = 0xFFFF;
+
+// The length of the name at the start of text. The length byte holds the length modulo 256, so the
+// name ends at the first length of that remainder with a terminating zero behind it. Without such
+// a zero the length byte is taken as it stands.
+size_t NameLength(std::span<const uint8_t> text, uint8_t lengthByte) {
+  for (size_t length = lengthByte; length < text.size() && length <= kLongestName; length += 256)
+    if (text[length] == 0) return length;
+  return lengthByte;
+}
 
 }  // namespace
 
@@ -95,10 +107,10 @@
   const int32_t count = c.I32();
   for (int32_t i = 0; i < count; ++i) {
     // A length byte, the name and a terminating zero; a name that the end cuts is left out.
-    uint8_t length = 0;
-    if (!c.Peek(length) || !c.CanRead(size_t{length} + 2)) return;
+    uint8_t lengthByte = 0;
+    if (!c.Peek(lengthByte) || !c.CanRead(size_t{lengthByte} + 2)) return;
     c.Skip(1);
-    names_.push_back(c.String(length));
+    names_.push_back(c.String(NameLength(subsection.subspan(c.Position()), lengthByte)));
     c.Skip(1);
   }
 }
